The navigation header fuzz target applies link operations to the import, but it only checks that each returned message is one of the known texts. An add refused for the wrong reason, an add reported as kept but silently dropped, or a removal that takes the wrong entry all pass. An import without a Dev link is never handed over, so its refusal goes untested. Please have the target judge the outcome of each add and removal against the links held before it, and check the refused hand-over too. Where several refusal reasons hold, accept any of them.

The target turns each operation byte into a call of AddLink or RemoveLink and then looks at two things. The first is whether the returned message is empty, starts with "The allowed number of links is ", or is one of the four texts in kLinkMessages. The second is CheckLinks, which tests the state that results from the call. Neither of them relates the message to the operation that produced it.

That gap hides real faults. CheckLinks compares the import's columns with the import's own link texts, so it only proves that the state is consistent with itself. If AddLink returns an empty message and drops the link, the remaining links still agree with the columns and the target is satisfied. The same holds if AddLink returns a refusal and keeps the link, provided that the link breaks no state rule.

A concrete case helps. Suppose the header offers exactly "@1" and "@2". Operation byte 1 gives channel "@1" and field index 0, which is "Dev", and that link is kept. Byte 2 then gives "@2" with field index 0 again. The channel is free but the field is taken, so the only reason to refuse is the one about the fixed field. If the import answered "This NMEA field is already linked, please select other.", the present check would find that text in kLinkMessages and pass. With the new check, channelTaken is false for "@2", so IsTrueReason returns false and the target reports it.

Removal has the same weakness. Take the links "@1 - Dev" and "@2 - Towfish Depth", which bytes 1 and 12 produce. Byte 0xE0 asks for entry 0 to be removed. An import that removed entry 1 and cleared its column would return an empty message and stay consistent, and today that passes. The new code erases entry 0 from a copy of the links and expects the import to hold just "@2 - Towfish Depth". Byte 0xE3 on the same two links means index 3, where no entry exists, so the message has to be "Please select a link to remove" and the links have to stay as they are.

So I judge every operation against a copy of the links taken before it. For an add I first work out which obstacles exist: the channel is not offered, the channel is already linked, the field is already linked, or the list is full. After the call, a refusal has to give a reason that is among those obstacles and must leave the links alone. An accepted add must not have met a taken channel, a taken field or a full list, and must leave the new link among the old ones.

The obvious alternative is a complete model that predicts the one correct message for each add. I decide against it because several obstacles can hold at once. Repeating byte 1 finds both the channel and the field taken, and with a full list there are three reasons. Which one the import reports first is a matter of its order of checks, and the interface comments do not promise an order. A test that pins it would turn a harmless reordering into a failure. Accepting any reason that holds is still strict enough to catch a false one.

Channels that the header does not offer need care, because the operations add them deliberately. The interface says that AddLink takes one of ChannelItems(), but it does not say what happens to any other channel. I therefore let kFillBoth stand as a reason only when the channel is not offered, since the operations always pass both a channel and a field. I do not demand that such a channel is refused. If the import keeps it, the other rules still apply to it.

The limit needs a single definition, because both CheckLinks and the new code depend on it. CheckLinks computes it as the smaller of ChannelItems().size() and 3. I move that expression into LinkLimit and call it from both places, so the state rule and the refusal rule cannot drift apart. When the header offers no channel the limit is 0, so the list counts as full from the start and the link-count message is a true reason on the first add. That the import issues this message only when its list is full is probably safe to assume from the wording, but it is the one assumption worth confirming against AddLink.

I also avoid pinning where a new link goes. Appending it is the likely behaviour, yet the interface only says that indexes refer to Links(). The check finds the new text, erases it from a copy and compares the rest with the earlier links. This still catches a lost link, a duplicate, or any disturbance of the others, including their order. For a removal the index is explicit, so there I compare the complete list.

The link text has to be built now as well as taken apart. PnavImport.h already declares kLinkSeparator with the value " - ", so I use it in AddAndJudge, and in CheckLinks in place of the literal and the offset 3. The value is the same and the parsing gives the same result. For the taken channel and the taken field, comparing the beginning and the end of the link text is enough. Every channel is "@" and one digit, and no fixed field name is the ending of another.

The last gap is the hand-over. ParseDataLines runs only when a Dev link exists, and it then requires an empty message from ApplyHandOver. Without that link the function ends and ApplyHandOver is never called. Its declared contract is that it returns the OK check's message and configures nothing. CheckRefusedHandOver covers that: the message must not be empty, it must equal CheckOk(), and the sample must match a second fresh navigation sample.

For that comparison I choose the fields that the hand-over is there to configure: the kind, the field set, the columns with the next column, the heading, and the mode and columns in FPnav. Comparing with a fresh sample is better than comparing with zeros, because NewNavigationSample makes settings of its own and the check should not have to know them. An import with only a "Sounder" link is a good example. It ends the run silently today, whereas now a hand-over that set the Sounder column before noticing the missing Dev link would be caught.

The failure handler deserves a thought too. Require can return false and let the run continue when the regression tests install their own handler. AddAndJudge therefore returns when the kept link cannot be found, because erasing the end iterator would be undefined behaviour. In RemoveAndJudge the erase happens only when the index is below the size. The index comes from code % 4 and is never negative, so the cast to std::size_t is safe.

No earlier check becomes weaker. The set of accepted texts stays the same, but each text is now tied to the operation and situation in which it is true, so a removal can no longer answer with an add message. CheckLinks still runs after every operation. The way the input bytes are read does not change either, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a repeated byte, a second channel on a taken field, an add to a full list, a removal past the end, and a run that ends without a Dev link.

@@ -101,27 +101,93 @@
           "a position or time column differs from the header rules", import.FHeaderLine);
 }
 
-// Exact texts accepted from AddLink and RemoveLink; the link-count message varies in its tail and
-// is matched by prefix instead.
-const std::array<std::string_view, 4> kLinkMessages{
-    "Please fill both fields, MNEA and Fixed fields.",
-    "This NMEA field is already linked, please select other.",
-    "This Fixed Fields is already linked, please select other.",
-    "Please select a link to remove",
+// The texts of AddLink and RemoveLink; the link-count message varies in its tail and is matched by
+// its beginning instead.
+constexpr std::string_view kFillBoth = "Please fill both fields, MNEA and Fixed fields.";
+constexpr std::string_view kChannelTaken = "This NMEA field is already linked, please select other.";
+constexpr std::string_view kFieldTaken = "This Fixed Fields is already linked, please select other.";
+constexpr std::string_view kLimitStart = "The allowed number of links is ";
+constexpr std::string_view kSelectLink = "Please select a link to remove";
+
+// How many links the import may hold.
+std::size_t LinkLimit(const PnavImport& import) {
+  return std::min<std::size_t>(import.ChannelItems().size(), 3);
+}
+
+// What stands in the way of a link before it is added; several can hold at once.
+struct LinkObstacles {
+  bool notOffered = false;
+  bool channelTaken = false;
+  bool fieldTaken = false;
+  bool full = false;
 };
+
+LinkObstacles FindObstacles(const PnavImport& import, std::string_view channel, std::string_view field) {
+  LinkObstacles found;
+  const auto& items = import.ChannelItems();
+  found.notOffered = std::find(items.begin(), items.end(), channel) == items.end();
+  found.full = import.Links().size() >= LinkLimit(import);
+  // A link text begins with its channel and ends with its field; no field's name ends another's.
+  for (const std::string& link : import.Links()) {
+    if (link.starts_with(channel)) found.channelTaken = true;
+    if (link.ends_with(field)) found.fieldTaken = true;
+  }
+  return found;
+}
+
+// Whether a refusal names an obstacle that is there. Any of them will do: the order in which the
+// import looks for them is its own.
+bool IsTrueReason(const LinkObstacles& found, std::string_view message) {
+  if (message == kFillBoth) return found.notOffered;
+  if (message == kChannelTaken) return found.channelTaken;
+  if (message == kFieldTaken) return found.fieldTaken;
+  if (message.starts_with(kLimitStart)) return found.full;
+  return false;
+}
+
+// Adds a link and judges the answer by the links held before.
+void AddAndJudge(PnavImport& import, const std::string& channel, std::string_view field) {
+  const LinkObstacles found = FindObstacles(import, channel, field);
+  const std::vector<std::string> before = import.Links();
+  const std::string link = channel + std::string(kLinkSeparator) + std::string(field);
+  const std::string message = import.AddLink(channel, field);
+  if (!message.empty()) {
+    Require(IsTrueReason(found, message), "a link is refused for a reason that does not hold",
+            message + " for " + link);
+    Require(import.Links() == before, "a refused link changed the links", link);
+    return;
+  }
+  // Whether a channel the header does not offer may be kept is left open.
+  Require(!found.channelTaken && !found.fieldTaken && !found.full, "a link is kept against the rules", link);
+  std::vector<std::string> others = import.Links();
+  const auto added = std::find(others.begin(), others.end(), link);
+  if (!Require(added != others.end(), "a kept link is not among the links", link)) return;
+  others.erase(added);
+  Require(others == before, "a kept link disturbed the other links", link);
+}
+
+// Removes the entry at index, which must take that entry and no other, or none when it is absent.
+void RemoveAndJudge(PnavImport& import, int index) {
+  std::vector<std::string> expected = import.Links();
+  const bool exists = static_cast<std::size_t>(index) < expected.size();
+  if (exists) expected.erase(expected.begin() + index);
+  const std::string message = import.RemoveLink(index);
+  Require(message == (exists ? std::string_view() : kSelectLink), "wrong answer to a link removal", message);
+  Require(import.Links() == expected, "a removal left other links than it should");
+}
 
 // Rebuilds each fixed field's expected column from the link texts, each of the form channel, " -
 // ", field, and compares the result with the import's columns.
 void CheckLinks(const PnavImport& import) {
   const auto& links = import.Links();
   // Never more than three links, nor more than the channels offered.
-  Require(links.size() <= std::min<std::size_t>(import.ChannelItems().size(), 3), "more links than allowed");
+  Require(links.size() <= LinkLimit(import), "more links than allowed");
   // Slot i belongs to FixedFields()[i] and stays -1 while that field is unlinked.
   std::array<std::int32_t, 3> expected{-1, -1, -1};
   std::vector<std::string> channels;
   for (const std::string& link : links) {
-    const std::size_t sep = link.find(" - ");
-    const std::string channel = link.substr(0, sep), field = link.substr(sep + 3);
+    const std::size_t sep = link.find(kLinkSeparator);
+    const std::string channel = link.substr(0, sep), field = link.substr(sep + kLinkSeparator.size());
     const auto& fields = PnavImport::FixedFields();
     // at equals the list's size when the field is absent; at < 3 also limits it to the first three
     // fields.
@@ -145,22 +211,37 @@
   // Each byte is one operation, and there are at most 15.
   for (const char op : operations) {
     const auto code = static_cast<unsigned char>(op);
-    std::string message;
     // Bytes 0xE0 and above remove the entry at index code % 4, so 0 to 3.
     if (code >= 0xE0) {
-      message = import.RemoveLink(code % 4);
+      RemoveAndJudge(import, code % 4);
     } else {
       // Other bytes add a link, channels the header does not offer included; example: 57 gives
       // "@7" and field (57/10)%3 = 2.
       const std::string channel = std::string("@") + static_cast<char>('0' + code % 10);
-      message = import.AddLink(channel, PnavImport::FixedFields()[(code / 10) % 3]);
+      AddAndJudge(import, channel, PnavImport::FixedFields()[(code / 10) % 3]);
     }
-    const bool known = message.empty() || message.starts_with("The allowed number of links is ") ||
-                       std::find(kLinkMessages.begin(), kLinkMessages.end(), message) != kLinkMessages.end();
-    Require(known, "unknown link message", message);
     // The link rules must hold after every operation, not only after the last.
     CheckLinks(import);
   }
+}
+
+// Without a Dev link the hand-over gives the OK check's message and leaves the sample as it was
+// created.
+void CheckRefusedHandOver(const PnavImport& import) {
+  const auto fresh = LogDocument::NewNavigationSample();
+  auto sample = LogDocument::NewNavigationSample();
+  const std::string message = ApplyHandOver(*sample, import);
+  Require(!message.empty() && message == import.CheckOk(),
+          "the hand-over without a Dev link does not answer as the OK check", message);
+  Require(sample->FKind == fresh->FKind && sample->FFieldSet == fresh->FFieldSet &&
+              sample->FColumns == fresh->FColumns && sample->FNextColumn == fresh->FNextColumn &&
+              sample->FHeading == fresh->FHeading,
+          "a refused hand-over set the sample up");
+  const TPnav& pnav = sample->FPnav;
+  Require(pnav.FMode == fresh->FPnav.FMode && pnav.FMarkColumn == fresh->FPnav.FMarkColumn &&
+              pnav.FDevColumn == fresh->FPnav.FDevColumn && pnav.FDepthColumn == fresh->FPnav.FDepthColumn &&
+              pnav.FSounderColumn == fresh->FPnav.FSounderColumn,
+          "a refused hand-over changed the navigation settings");
 }
 
 void ParseDataLines(const PnavImport& import, std::string_view bytes) {
@@ -207,8 +288,11 @@
   if (!usable) return 0;
   CheckHeader(import, bytes);
   ApplyOperations(import, operations);
-  // Data lines are parsed only once a Dev link is in place.
-  if (import.HasDevLink()) ParseDataLines(import, bytes);
+  // Data lines are parsed only once a Dev link is in place; without one the hand-over must refuse.
+  if (import.HasDevLink())
+    ParseDataLines(import, bytes);
+  else
+    CheckRefusedHandOver(import);
   return 0;
 }
 
